The start-up check misreads QT_QPA_PLATFORM. With neither DISPLAY nor WAYLAND_DISPLAY set, the main window is refused for lack of a display even when the variable asks for eglfs, linuxfb or vnc, which bring their own screen. A headless platform is recognised only when its bare name is the whole value, so "offscreen" with plugin arguments is refused too. In a session with only a Wayland display, the "cannot open the display" message names nothing. Such starts should go ahead, and a failed start should say which display or platform could not be used.

Main decides from the environment whether the main window can be shown. It reads QT_QPA_PLATFORM into asked and sets headlessAsked when asked equals "offscreen" or "minimal". For any other value, a start without arguments and without a display in the environment stops with "no display to show the window on". Two different questions are mixed there: whether the platform shows windows to anybody, and whether it needs an X or Wayland display to do so.

The first fault is the equality test. Qt does not treat the variable as one bare name. It reads a list separated by semicolons, tries the entries in order, ignores the letter case of a name, and passes whatever follows a colon to the plugin as arguments. So "offscreen:configfile=screens.json" asks for the offscreen platform just as "offscreen" does, and so does "Offscreen". The present comparison accepts only the bare lower-case spelling.

The second fault is that the refusal looks only at DISPLAY and WAYLAND_DISPLAY. Those two variables matter to the xcb and wayland platforms. The eglfs and linuxfb platforms draw on the device's own screen, and vnc serves its screen over the network. Someone who sets QT_QPA_PLATFORM=vnc on a machine without a desktop is told that the two variables are unset, although vnc needs neither of them.

The third fault is in the later message. DisplayInEnvironment accepts either variable, yet the text after a failed start prints only DISPLAY. With WAYLAND_DISPLAY=wayland-0 and DISPLAY unset, a failure prints "folioverter: cannot open the display " and then nothing, which leaves the user without the one detail the message is there to give.

I split the value the way Qt does, in one small helper that returns lower-case names without arguments, and ask both questions of that list. HeadlessAsked requires every named platform to be headless and at least one name to be present. A mixed value such as "xcb;offscreen" therefore keeps its present treatment: it asks for a real window first, and the interactive start still has to report when only the fallback works. OwnScreenAsked needs just one matching entry, because Qt can reach that entry after an earlier one fails.

A prefix test on asked would be shorter, but it would take "offscreen;xcb" for a purely headless request and would still miss the upper-case spelling. Dropping the early refusal whenever QT_QPA_PLATFORM is set would also let vnc through, but then QT_QPA_PLATFORM=xcb without any display would lose its clear message about the unset variables. I prefer to name the three platforms that bring a screen and leave the answer for other names as it is. The cost is that a further platform of this kind has to be put into HasOwnScreen by hand.

Take QT_QPA_PLATFORM=vnc with no arguments and both display variables unset. Under the present lines headlessAsked is false, DisplayInEnvironment is false, and Main returns kExitFailed before QApplication exists. Under the new lines ownScreenAsked is true, the refusal is skipped, and Qt gets to start the platform. With "offscreen:configfile=screens.json" in the same environment, the present lines refuse in the same way, while the new lines set headlessAsked and pass over the whole block, exactly as they do for plain "offscreen".

Letting these platforms through creates a new way to arrive at the later check: the vnc plugin may be missing, and the fallback platform then starts in its place. Printing display names would be wrong there, since there may be none, so that case gets a message of its own with the value of asked. In the other case DisplaysNamed puts DISPLAY first and joins WAYLAND_DISPLAY with " or ". With only DISPLAY=:0 the text is still "cannot open the display :0", with only Wayland it ends in "wayland-0", and with both it reads ":0 or wayland-0". It lists what the environment names, so under QT_QPA_PLATFORM=xcb a Wayland name appears as well if one is set.

Two points rest on code elsewhere. HaveDisplay is documented as true on a platform that shows windows to a user, so it should be true on eglfs, linuxfb and vnc, but its body still has to be checked for that. Some plugins probably end the process themselves when their device cannot be opened, and then Qt's own text is what the user sees. I accept that for a platform the user asked for by name.

A test should start the program with a controlled environment. Without either display variable, an unset QT_QPA_PLATFORM and "xcb" must still give the "no display" message and kExitFailed, while "offscreen" with arguments must start. A start with only an unreachable WAYLAND_DISPLAY must name it in the message. For vnc it is enough to check that the "no display" message does not appear, because the plugin may not be installed where the tests run.

@@ -5,6 +5,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -65,6 +66,45 @@
   return failed(FailureReason(line.source, claim.Target(), watch.saveFailed));
 }
 
+// The platform names in a QT_QPA_PLATFORM value, read as Qt reads it: entries between ";", tried in
+// order, each a name in any letter case, with arguments for the plugin after a ":".
+std::vector<QByteArray> PlatformNames(const QByteArray& value) {
+  std::vector<QByteArray> names;
+  const auto entries = value.split(';');
+  for (const QByteArray& entry : entries) {
+    const QByteArray name = entry.split(':').constFirst().toLower();
+    if (!name.isEmpty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Platforms that draw where nobody looks.
+bool IsHeadless(const QByteArray& name) { return name == "offscreen" || name == "minimal"; }
+
+// Platforms that bring their screen with them and need no X or Wayland display.
+bool HasOwnScreen(const QByteArray& name) { return name == "eglfs" || name == "linuxfb" || name == "vnc"; }
+
+// True when the value names headless platforms and no other.
+bool HeadlessAsked(const QByteArray& value) {
+  const std::vector<QByteArray> names = PlatformNames(value);
+  return !names.empty() && std::all_of(names.begin(), names.end(), IsHeadless);
+}
+
+// True when Qt may come to a platform with its own screen among those the value names.
+bool OwnScreenAsked(const QByteArray& value) {
+  const std::vector<QByteArray> names = PlatformNames(value);
+  return std::any_of(names.begin(), names.end(), HasOwnScreen);
+}
+
+// The displays the environment names, for a message: ":0", "wayland-0" or ":0 or wayland-0".
+QByteArray DisplaysNamed() {
+  const QByteArray x = qgetenv("DISPLAY");
+  const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+  if (x.isEmpty()) return wayland;
+  if (wayland.isEmpty()) return x;
+  return x + " or " + wayland;
+}
+
 // The main window lives until it is closed; closing it saves the settings and ends the program.
 int RunInteractive(QApplication& app) {
   Form1 window;
@@ -118,11 +158,13 @@
   const bool commandLineMode = !arguments.empty();
   // Qt ends the process when the platform it starts cannot reach its display. The one conversion
   // needs none, so it falls back to drawing off screen; the main window cannot do without one, so a
-  // fallback there only serves to say so (the headless platforms aside, which tests use).
+  // fallback there only serves to say so (the headless platforms aside, which tests use). Whether a
+  // platform with its own screen can show the window is known only once Qt has started it.
   const QByteArray asked = qgetenv("QT_QPA_PLATFORM");
-  const bool headlessAsked = asked == "offscreen" || asked == "minimal";
+  const bool headlessAsked = HeadlessAsked(asked);
+  const bool ownScreenAsked = OwnScreenAsked(asked);
   if (!headlessAsked) {
-    if (!commandLineMode && !forms::DisplayInEnvironment()) {
+    if (!commandLineMode && !ownScreenAsked && !forms::DisplayInEnvironment()) {
       std::fprintf(stderr, "folioverter: no display to show the window on (DISPLAY and WAYLAND_DISPLAY are unset)\n");
       return kExitFailed;
     }
@@ -139,7 +181,11 @@
   if (!headlessAsked) asked.isEmpty() ? qunsetenv("QT_QPA_PLATFORM") : qputenv("QT_QPA_PLATFORM", asked);
   QApplication::setApplicationName(QString::fromLatin1(kProductName));
   if (!commandLineMode && !headlessAsked && !forms::HaveDisplay()) {
-    std::fprintf(stderr, "folioverter: cannot open the display %s\n", qgetenv("DISPLAY").constData());
+    if (ownScreenAsked) {
+      std::fprintf(stderr, "folioverter: cannot show the window on the platform %s\n", asked.constData());
+    } else {
+      std::fprintf(stderr, "folioverter: cannot open the display %s\n", DisplaysNamed().constData());
+    }
     return kExitFailed;
   }
   InstallTranslations(app);
